ParseHex only understands bare hex digits. The usual ways of writing a hex number defeat it: "0x1F" reads as 0 with the cursor stuck on the 'x', "$1F" reads as 0 without moving, and "1Fh" leaves the cursor on the 'h', so a list of such numbers cannot be read by repeated calls. People type these forms into hex fields. Please have ParseHex accept a leading 0x or $ and a trailing h, with x and h in either case. Bare digits must read as they do today, and a prefix with no hex digit after it must not be consumed.

ParseHex skips separators, then reads hex digits until it meets a byte for which HexDigitValue returns a negative number, and then skips separators again. Its own comment states the limit: no prefix is recognised, so "0x1F" reads 0 and leaves the cursor on 'x'. The function never fails, so the caller receives a plausible 0 instead of any sign that the text was not understood. The hex branch of the spin value code passes the ParseHex result straight on to a scale division, so a typed "0x1F" probably ends up as zero there.

The cursor is the second half of the problem. The parsers are meant to be called repeatedly to read a list. With "1Fh, 2Ah" and the cursor at 1, the first call returns 31 and leaves the cursor at 3, on the 'h'. The second call finds no separator and no digit there, so it returns 0 and the cursor stays at 3. Every further call does the same, and 2A is never reached.

I want to accept three notations: 0x, $ and a trailing h. The work belongs in ParseHex itself, because its callers already share the cursor with it and need no change. Stripping the prefix in each caller would repeat the same checks and would not help inside a list, where the second number has its own prefix. I also leave HexDigitValue alone, since other code uses it to test single characters, and 'x' or 'h' must not start to count as digits there.

A prefix should count only when a hex digit follows it directly. This keeps a half-typed field harmless: "0x" still reads 0 from its first character and leaves the cursor at 2, and a lone "$" still returns 0 with the cursor at 1. The same rule keeps "0xZ" and "0x 1F" at their present results. If the prefix were consumed unconditionally, the cursor would move past bytes that are not part of any number, and a caller that inspects the remainder would lose them.

The suffix needs a stricter rule, because an 'h' after some digits may simply begin a word. I take it only when at least one digit has been read and the 'h' is either the last byte of the text or is followed by a separator. So "1Fhz" still returns 31 with the cursor at 3, and a lone "h" is not consumed. I also ignore the suffix when a prefix was present, because "0x1Fh" mixes two notations. That text reads as 31 and leaves the cursor at 5, on the 'h', where the caller can still notice it.

With these rules, "0x1F" is recognised as a two-byte prefix, the cursor moves to 3, the digits give 31, and the cursor ends at 5, one past the end of the text. For "1Fh, 2Ah" the first call returns 31, consumes the 'h', and skips the comma and the space, so the cursor is at 6. The second call returns 42 and ends at 9. "$1F, $2A" works in the same way through the one-byte prefix.

Bare digits take the same path as before. "0A" starts with '0', but its second byte is not an x, so no prefix is found and the result is 10. Accumulation still multiplies by 16 in uint32_t, so a number with more than eight significant digits wraps as it does today. The prefix is looked for only once, at the position reached after the separators, so an 'x' further along, as in "A0x1", still ends the number.

Both the prefix check and the digit loop need to look up a hex digit at a position that may lie past the end of the text. ParseHexByte already contains that bounds check in its local lambda. I would rather have one helper that returns the digit value, or -1 for a position outside the text or a byte that is not hex, and use it in all three spots. ParseHexByte keeps turning a negative value into 0, so its results do not change, including 0xF0 for a lone "F".

I considered giving ParseUnsigned and ParseSigned the same prefixes and decided against it. They are decimal readers, and settings text goes through TextToInt, which relies on ParseSigned. Changing what stored or decimal text means is a different decision from letting a hex reader understand hex notation. The introductory comment of the file should mention the accepted forms, and the comment in ParseHex that denies any prefix has to go.

Tests should check the value and the cursor together, since half of the problem is the cursor. I would cover "0x1F", "0X1f", "$1F", "1Fh" and "1FH", and then a mixed list such as "0x10, $20 30h" read by three calls that give 16, 32 and 48. The refusals matter just as much: "0x", "$", "h", "1Fhz" and "0x1Fh" should each pin down where the cursor stops. A bare "1F" next to them guards the present behaviour.

@@ -2,8 +2,9 @@
  * Byte-level text search, number formatting and lenient number parsing, all with 1-based positions
  * where 0 means not found. The search functions compare through UpCaseLetter, so ASCII letters
  * match in either case. The parsers share an int cursor with the caller and skip separators before
- * and after each number, so repeated calls read a list such as "12, 7 40". The number writers put
- * digits least significant first into a small buffer, then copy them out reversed.
+ * and after each number, so repeated calls read a list such as "12, 7 40". ParseHex also takes the
+ * notations 0x1F, $1F and 1Fh. The number writers put digits least significant first into a small
+ * buffer, then copy them out reversed.
  */
 #include "base/byte_text.h"
 
@@ -18,6 +19,34 @@
 
 // Character at a 1-based position; the caller checks the bounds.
 char At(std::string_view text, int position) { return text[static_cast<size_t>(position - 1)]; }
+
+// Value of the hex digit at a 1-based position, or -1 when the position lies outside the text or
+// holds another character.
+int HexDigitAt(std::string_view text, int position) {
+  if (position < 1 || position > static_cast<int>(text.size())) return -1;
+  return HexDigitValue(At(text, position));
+}
+
+// Length of the hex prefix at position: 2 for "0x" or "0X", 1 for "$", otherwise 0. A prefix counts
+// only when a hex digit follows it directly, so a lone "0x" is still the digit 0 and an 'x'.
+int HexPrefixLength(std::string_view text, int position) {
+  if (position > static_cast<int>(text.size())) return 0;
+  const char c = At(text, position);
+  if (c == '$' && HexDigitAt(text, position + 1) >= 0) return 1;
+  // The digit is checked first: when it lies in the text, so does the byte before it.
+  if (c == '0' && HexDigitAt(text, position + 2) >= 0 && UpCaseLetter(At(text, position + 1)) == 'X') {
+    return 2;
+  }
+  return 0;
+}
+
+// True for an 'h' or 'H' that ends the text or stands before a separator. The 'h' of "1Fhz" is
+// not a suffix.
+bool IsHexSuffixAt(std::string_view text, int position) {
+  const int size = static_cast<int>(text.size());
+  if (position > size || UpCaseLetter(At(text, position)) != 'H') return false;
+  return position == size || IsSeparator(At(text, position + 1));
+}
 
 }  // namespace
 
@@ -136,8 +165,7 @@
   auto digit = [&](int p) {
     // A digit outside the text or not hex counts as 0, so a lone "F" at the last position reads as
     // 0xF0.
-    if (p < 1 || p > static_cast<int>(text.size())) return 0;
-    const int v = HexDigitValue(At(text, p));
+    const int v = HexDigitAt(text, p);
     return v < 0 ? 0 : v;
   };
   return static_cast<uint8_t>(16 * digit(position) + digit(position + 1));
@@ -182,15 +210,18 @@
 
 uint32_t ParseHex(std::string_view text, int& cursor) {
   SkipSeparators(text, cursor);
+  const int prefix = HexPrefixLength(text, cursor);
+  cursor += prefix;
+  const int first = cursor;
   uint32_t value = 0;
-  while (cursor <= static_cast<int>(text.size())) {
-    const int v = HexDigitValue(At(text, cursor));
-    // Stops at the first non-hex byte. No prefix is recognised, so "0x1F" reads 0 and leaves the
-    // cursor on 'x'.
-    if (v < 0) break;
+  // Stops at the first non-hex byte or at the end of the text.
+  for (int v = HexDigitAt(text, cursor); v >= 0; v = HexDigitAt(text, cursor)) {
     value = value * 16u + static_cast<uint32_t>(v);
     ++cursor;
   }
+  // A trailing 'h' belongs to the number only after bare digits: "1Fh" is consumed whole, while
+  // "0x1Fh" reads 0x1F and leaves the cursor on 'h'.
+  if (prefix == 0 && cursor > first && IsHexSuffixAt(text, cursor)) ++cursor;
   SkipSeparators(text, cursor);
   return value;
 }
